A takeover report that someone has opened in a spreadsheet program and saved again can come back with a byte order mark at its start, or with quotes around its header cells. Such a file is refused as being no takeover report, although its header says the same as before. The next run should resume from it, so that contracts already entered stay known. Files with a different header must still be refused.

Load recognises a report by comparing raw bytes. If the text is a start of Header(), the file counts as hardly begun. Otherwise the text has to start with Header() exactly, or Load raises BadInput with "kein Bericht einer Übernahme". A byte order mark makes both comparisons fail at the first byte, and a quote before Zeile does the same. The CSV reader itself has no trouble with either form: ReadCsv skips a mark and accepts quoted cells. So only the header check stands in the way.

For the mark, I ask FormOf(text).Mark() for what stands at the start and compare only the text behind it. For an unmarked file Mark() gives nothing, so the comparison sees the same text as today. I don't strip the mark from text itself, because size_ is taken from text.size() and has to equal the size of the file on disk. Shortening text would also shift any later position that is counted in bytes of the file. With a separate view, text and size_ keep their present values.

For the quotes, a new helper first tries the present starts_with(Header()), so whatever passes that check today still passes. Only if that fails does it read the first line as CSV, write the cells again with CsvLine and compare the result with Header(). That ignores how the cells were quoted but still demands the same five names in the same order. The line break stays with the first line, so that a carriage return before it is read as part of the break and not as text behind a closing quote. ReadCsv raises for an unclosed quote or text that is not UTF-8. The helper catches that and returns false, as IsWhole does, so an unrelated file still gets the familiar message.

Take a file that consists of a mark, then Zeile;Schlüssel;Ergebnis;Vertragsnummer;Meldung, then a line 1;K1;angelegt;4711; below it. Today Load raises BadInput. With the change the view behind the mark starts with Header(), so Load goes on and sets resumed_ to true. The same holds for an unmarked file whose first line is "Zeile";"Schlüssel";"Ergebnis";"Vertragsnummer";"Meldung": it is refused now, and afterwards its cells turn back into Header(). A first line of Name;Ort is refused before and after. One more result follows: a file that holds just the mark, or the mark and a start of the header, now counts as hardly begun instead of being refused, exactly like an empty file.

Tests should load a marked report and a quoted one, each also with "\r\n" breaks, and check Resumed() and CreatedFor("K1"). They should then call Open on the marked report, because that is where a wrong byte count would probably show. A quoted header with two columns swapped should still raise BadInput. The mark and the quotes are probably gone once a run finishes, since the report is then written anew in its own form, and I think that is acceptable.

@@ -55,6 +55,22 @@
     const std::vector<formats::CsvRow> rows = formats::ReadCsv(line, formats::kSeparator);
     return rows.size() == 1 && rows.front().fault.empty() &&
            rows.front().cells.size() == kReportColumns.size();
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// Whether the text, without a byte order mark, begins with the header. A spreadsheet program may
+// have put its cells in quotes, so the cells count and not how they are written.
+bool BeginsWithHeader(std::string_view text) {
+  if (text.starts_with(Header())) return true;
+  // The break stays with the line, so that "\r\n" is read as one.
+  const std::size_t end = text.find('\n');
+  const std::string_view first = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  try {
+    const std::vector<formats::CsvRow> rows = formats::ReadCsv(first, formats::kSeparator);
+    return rows.size() == 1 && rows.front().fault.empty() &&
+           formats::CsvLine(rows.front().cells, formats::kSeparator) == Header();
   } catch (const platform::Error&) {
     return false;
   }
@@ -112,10 +128,14 @@
   const auto in = formats::FileSource(path_).open();
   const std::string text{std::istreambuf_iterator<char>(*in), {}};
   size_ = text.size();
-  // Text that is a start of the header, the empty text included, counts as no report yet: resumed_
-  // stays false and Open begins the file anew.
-  if (Header().starts_with(text)) return;  // hardly begun
-  if (!text.starts_with(Header()))
+  // A spreadsheet program may have saved the report with a byte order mark. The mark stays in text,
+  // because size_ and whole_ count the bytes of the file; ReadCsv skips it.
+  const std::string_view content =
+      std::string_view(text).substr(formats::FormOf(text).Mark().size());
+  // Content that is a start of the header, the empty text included, counts as no report yet:
+  // resumed_ stays false and Open begins the file anew.
+  if (Header().starts_with(content)) return;  // hardly begun
+  if (!BeginsWithHeader(content))
     formats::Raise(formats::DoorError::BadInput,
                    fmt::format("{}: kein Bericht einer Übernahme", path_));
   resumed_ = true;
